The MPRIS Stop method is answered with success but does nothing, so a desktop widget or script that sends Stop leaves the station playing. Stop should silence a playing station the way Pause does, including reporting failure, and remain a harmless success when nothing is playing.

In onMethodCall, the player interface branches cover commands such as Next and Previous, and each one returns through callCommand. Stop has no branch, so it falls through to the group commented as having nothing to do and gets an empty reply. The client is told that the call succeeded, yet no handler runs and the sound continues. That is misleading for a method whose purpose is to end playback.

RemoteCommand has no value for stopping: it offers play, pause, togglePlayPause, nextTrack and previousTrack. Adding one would change the shared command interface and require every program that installs handlers to supply another. The player carries live streams, which have no beginning to return to, so pausing already gives the listener what Stop promises. I therefore route Stop to RemoteCommand::pause. togglePlayPause would be wrong, because its meaning depends on the current state.

MPRIS says that Stop has no effect when playback is already stopped, so I only forward it when state_ equals PlaybackState::playing. state_ is a std::optional, and comparing an empty one with a value gives false, so a Stop before any state is published takes the same path as a paused player. With state_ at playing, Stop gets an empty reply and runs no handler today; afterwards it runs the pause handlers, and callCommand sends the answer. With state_ at paused or unset, Stop gets the empty reply both before and after. Without this condition, a pause handler could probably turn Stop on an idle player into an error.

A client will notice two things. A Stop during playback can now return the error that a failing pause handler causes, and the published status afterwards will probably be Paused rather than Stopped, because the program chooses the state. It still has to be checked that the program publishes playing as soon as a station starts connecting. A test should pin down that Stop runs the pause handler once while playing, not at all when paused or before any state is set, and that each call gets exactly one answer.

@@ -163,7 +163,9 @@
 }
 
 // Each call is answered exactly once: the player commands through callCommand, which returns
-// early, and everything else with an empty reply.
+// early, and everything else with an empty reply. RemoteCommand has no value for Stop. A live
+// stream has no beginning to return to, so Stop runs the pause handlers while a station plays, and
+// the program then publishes the resulting state as it does after Pause.
 void MprisService::onMethodCall(GDBusConnection*, const gchar*, const gchar*,
                                 const gchar* interface, const gchar* method, GVariant*,
                                 GDBusMethodInvocation* invocation, gpointer self) {
@@ -185,8 +187,13 @@
         if (name == "Previous") {
             return service->callCommand(RemoteCommand::previousTrack, invocation);
         }
-    }
-    // Raise, Stop, Seek, SetPosition, OpenUri: nothing to do.
+        // MPRIS gives Stop no effect on a player that is not playing. It then falls through to the
+        // empty reply, so a pause handler with nothing to pause cannot turn it into an error.
+        if (name == "Stop" && service->state_ == PlaybackState::playing) {
+            return service->callCommand(RemoteCommand::pause, invocation);
+        }
+    }
+    // Raise, Seek, SetPosition, OpenUri, and Stop while not playing: nothing to do.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (g_strcmp0(interface, rootInterface) == 0 && name == "Quit" && service->quit_) {
         service->quit_(); // after the answer: it goes out before the process ends
